The read-failure test fakes a bad card by replacing the C library's pread and pread64 for the whole test program. This catches reads that have nothing to do with the stream under test, and it cannot build where glibc maps both names to one symbol. The setup is also trusted blindly: if the test file cannot be written or looked up, no failure is armed and nothing says so. The recovered record is only counted. We want only the stream's reads affected, setup problems reported as such, and each case to prove that its failure happened and that the recovered row is the file's record.

The test needs reads of one file to fail with EIO from a chosen offset. Today it gets this by defining `pread` and `pread64` with C linkage in the test program, so that the stream's calls resolve to `failingPread`. The function compares device and inode, refuses reads at or past `failFrom`, shortens a read that would cross that offset, and passes the rest to the kernel through `::syscall(SYS_pread64, ...)`.

The reach of that replacement is the first problem. A symbol defined in the executable normally takes precedence over the C library's, so a `pread` made by any library in the process can land in `failingPread`. Those reads are passed on, because their inode does not match, but they still depend on a hand-made system call in a test that is not about them.

The second problem is portability. When `_FILE_OFFSET_BITS=64` is set, glibc declares `pread` under the assembler name `pread64`. The two definitions then produce the same symbol, and the program does not build. The raw system call has a similar weakness: on 32-bit ABIs a 64-bit offset is split over two registers, which a plain `off` argument to `::syscall` does not respect. Neither matters on an ordinary 64-bit build without that macro, but nothing in the test requires this fragility.

The program already offers a narrower way in. `fw::BinaryStream::SetPositionedRead` takes a function with exactly the signature of `failingPread`, and its header says that every read of the stream goes through it, with `::pread` as the default. Installing `failingPread` there limits the effect to the stream. It also lets the function end in a plain `::pread` call, since that name is the C library's again and there is no recursion to avoid.

I considered keeping the two symbols and guarding one of them with a preprocessor check on the offset size. That would cure the build clash but leave the process-wide reach and the raw system call in place. The hook removes all of these at once and needs no conditional code. I install it in `initTestCase`, before any case runs, and put `::pread` back in `cleanupTestCase`, so its lifetime is easy to see. `cleanup` keeps clearing `failIno` after each case, so between cases the installed function only passes reads through.

The setup in `failingFile` has its own hole. The result of the `std::ofstream` write is dropped, and so is the return value of `::stat`. If `::stat` fails, `st` keeps its zeros and `failIno` becomes 0. That is the very value which makes `failingPread` skip its check, so the case runs with no failure armed. It would most likely end in a mismatch of messages, which points at the program instead of at a full or unwritable temporary directory.

I make `failingFile` return a `std::optional<std::string>`, empty when the file was not written whole or could not be looked up. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point. Comparing `st_size` with the 4000 bytes meant to be there costs nothing extra. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a path. The check therefore sits in `readsThatFail`, where it can name the cause.

A counter of refused reads closes the remaining gap between arming a failure and causing one. It is reset when a file is armed and incremented just before `errno` is set to EIO. Each case then requires it to be above zero before looking at the message. It is atomic like its neighbours, because the image scan reads on its own thread. I do not ask for an exact number, since how often the reader tries again is its own affair.

Take the case that fails after one byte. A request for 4000 bytes at offset 0 is cut to 1 byte and succeeds, and the next request, at offset 1, gets -1 with EIO. That is the same under the present and the new code, and the new code also leaves `refused` at 1 or more. Now suppose that `::stat` fails in the same case. Today `failIno` is 0 and the request at offset 0 is served in full. With the check in place, the case stops with the text saying that failing.img could not be written or looked up.

The last weak point is what counts as proof of a partial read. With `from` at 1500, the test expects one row and stops there. The comment says that this is the first record, but a single row of any origin would satisfy the size check, even though results from the sample text were on display just before. Comparing the row with the record that was encoded into the file settles where it came from.

That record is the first of `recordgen::samplePlaces()`. Its `lon1` of 229448 must read "2.29448" and its `lat1` of 4885837 must read "48.85837", followed by the second point and the three addresses. These addresses are plain ASCII, so their stored bytes and the displayed UTF-8 are identical. I start the comparison at `records::kLon1` and leave out the precision and type texts, because the scan's decoder names one precision differently from the main window's. The coordinates and addresses identify the record well enough.

The expected messages, the visibility and enabled checks, the comparison with the earlier state and the header checks all stay as they are. `std::min` and `std::copy` come from `<algorithm>`, which I now include directly, together with `<optional>` and `<string>` for the new return type. The include of `sys/syscall.h` has no further use. What should still be checked is a build with 64-bit file offsets selected, since that is the configuration the old definitions rule out.

@@ -2,16 +2,19 @@
 // does (EIO): the message counts the bytes read, the progress is hidden,
 // and a first read that fails leaves the earlier results as they were.
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
+#include "framework/core/BinaryStream.h"
 #include "framework/gui/Seams.h"
 #include "recordgen.h"
 #include "run_state.h"
@@ -27,23 +30,24 @@
 std::atomic<dev_t> failDev{0};
 std::atomic<ino_t> failIno{0};
 std::atomic<int64_t> failFrom{0};
+// How many reads were refused since that file was last chosen.
+std::atomic<int> refused{0};
 
+// Stands in for ::pread under fw::BinaryStream, and only there: the other
+// reads of this process (Qt's, the C library's) never come through here.
 ssize_t failingPread(int fd, void* buf, size_t n, off_t off) {
   struct stat st = {};
   if (failIno.load() != 0 && ::fstat(fd, &st) == 0 && st.st_ino == failIno.load() && st.st_dev == failDev.load()) {
     if (off >= failFrom.load()) {
+      ++refused;
       errno = EIO;
       return -1;
     }
     n = std::min<size_t>(n, static_cast<size_t>(failFrom.load() - off));
   }
-  return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, n, off));
+  return ::pread(fd, buf, n, off);
 }
 }  // namespace
-
-// The stream's positioned reads resolve to these in this test program.
-extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t off) { return failingPread(fd, buf, n, off); }
-extern "C" ssize_t pread64(int fd, void* buf, size_t n, off64_t off) { return failingPread(fd, buf, n, off); }
 
 using namespace testing_gui;
 
@@ -52,15 +56,21 @@
   GuiFixture<> gui;
   QTemporaryDir dir;
 
-  // A file holding records, whose reads fail from `from` on.
-  std::string failingFile(int64_t from) {
+  // A file holding records, whose reads fail from `from` on; nothing (and
+  // no read fails) when it could not be written whole or looked up.
+  std::optional<std::string> failingFile(int64_t from) {
     std::string bytes(4000, '\0');
     const std::string r = recordgen::encodeRecord(recordgen::samplePlaces()[0]);
     for (size_t at : {0, 1500, 3000}) std::copy(r.begin(), r.end(), bytes.begin() + static_cast<int64_t>(at));
     const std::string path = dir.filePath("failing.img").toStdString();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is judged: the last bytes may only be written now.
+    out.close();
     struct stat st = {};
-    ::stat(path.c_str(), &st);
+    if (!out || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_size != static_cast<off_t>(bytes.size())) return std::nullopt;
+    refused = 0;
     failFrom = from;
     failDev = st.st_dev;
     failIno = st.st_ino;
@@ -68,7 +78,11 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(dir.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir.isValid());
+    fw::BinaryStream::SetPositionedRead(failingPread);
+  }
+  void cleanupTestCase() { fw::BinaryStream::SetPositionedRead(::pread); }
   void cleanup() { failIno = 0; }
 
   void readsThatFail_data() {
@@ -102,13 +116,17 @@
     QVERIFY(!before.rows[0].empty());
 
     testutil::ScriptedSeams seams;
-    seams.files.push_back(failingFile(from));
+    const std::optional<std::string> path = failingFile(from);
+    QVERIFY2(path.has_value(), "failing.img could not be written or looked up");
+    seams.files.push_back(path);
     if (source == "ImagePB1") {
       w->ImagePB1_Action();
       QTRY_VERIFY_WITH_TIMEOUT(ThreadDD::Running() == nullptr, 60000);
     } else {
       w->FichierPB1_Action();
     }
+    // The failure this case is about did happen, and to this file.
+    QVERIFY2(refused.load() > 0, "no read of failing.img was refused");
     QCOMPARE(seams.messages, std::vector<QString>{message});
     for (const char* name : {"ProgressBar1", "CurProgressionST", "MaxProgressionST"})
       QVERIFY2(!w->ControlVisible(w->ControlByName(name)), name);
@@ -122,6 +140,17 @@
     } else {
       // What was read is searched: the first record when it was read whole.
       QCOMPARE(after.rows[0].size(), size_t{from >= 1500 ? 1u : 0u});
+      if (from >= 1500) {
+        // The row is the file's record, not one of the earlier results. Its
+        // addresses are plain ASCII: stored and shown alike.
+        const recordgen::Place& p = recordgen::samplePlaces()[0];
+        const Row want = {CoordinateText(p.lon1), CoordinateText(p.lat1), CoordinateText(p.lon2),
+                          CoordinateText(p.lat2), p.addr1,                p.addr2,
+                          p.addr3};
+        const Row& row = after.rows[0][0];
+        const Row shown(row.begin() + records::kLon1, row.end());
+        QVERIFY(shown == want);
+      }
       QVERIFY(after.texts[0].rfind(kHeader, 0) == 0);
       QVERIFY(after.texts[0].find(kHeader, 1) == std::string::npos);
     }
